The extraction benchmark always measures its built-in corpus, which includes this repository's own sources. When a change touches those sources, the builds before and after it are timed over different files, so their figures are hard to compare. `--write-corpus` can already freeze the corpus in a folder, but the benchmarks cannot be pointed at that folder.

Please add `--corpus <folder>`, which measures the C, C++ and Python files under a given folder and works alongside the usual benchmark flags. Extraction and bare parse must cover the same files. A missing or unusable folder should end the run with a clear message. Without the option, the corpus stays as it is.

The benchmark corpus is decided in the `BenchCorpus` constructor. It assigns `paths` from `SourceFiles()` and then appends whatever `WritePython` generates under the temporary folder. Nothing on the command line influences that choice. `SourceFiles()` most likely gathers this repository's own code, so a change to the extractor also changes the input that the extractor is timed on.

That matters most when I compare two builds. The ratio to the bare parse softens the effect, because both figures come from the same files in one run. The absolute times and the warm figure are still taken over a corpus that moved between the builds. The header comment says that `--write-corpus <dir>` copies this corpus into one folder, so a frozen copy is easy to get. What is missing is a way to measure it.

I want the option to be a modifier of the benchmark run, unlike `--write-corpus` and `--dump`, which each do one job and return. `main` matches those two by an exact `argc` and by `argv[1]`. That pattern does not suit `--corpus`, because it has to sit next to flags such as `--benchmark_repetitions=5`. I therefore search all arguments for it, so its position does not matter. If I accepted it only in first place, a folder given after a benchmark flag would be ignored and the built-in corpus timed without any notice.

Take the arguments `--corpus /tmp/corpus --benchmark_repetitions=5`, which make `argc` 4. At present neither mode matches: `--write-corpus` needs an `argc` of 3, and with an `argc` of 4 the first argument would have to be `--dump`. All the arguments go to `RunWithRatios`, and the constructor still takes `SourceFiles()` and the generated Python. With the option in place, the loop finds it at index 1 and hands `/tmp/corpus` to `UseCorpus`. It then moves `--benchmark_repetitions=5` down to index 1 and leaves `argc` at 2.

I take the option and its value out of `argv` because they mean nothing to the benchmark library. The `std::copy` range ends at `argv + argc + 1`, so the terminating null pointer moves along with the remaining arguments. This also covers the option in last place. With `--benchmark_filter=Cold --corpus /tmp/corpus`, only the null pointer is copied, and `argc` becomes 2. The source range starts two places after the destination, and `std::copy` is well defined for that kind of overlap.

The folder cannot simply go through `CollectFiles` into `paths`. That function returns every code file it knows, and the extractor supports many languages, Go and Rust among them. The bare parse probably has grammars only for Python, C and C++, since the built-in corpus consists of those. A Go file parsed with the wrong grammar would make the reference time meaningless. `Comparable` therefore keeps the suffixes `.cpp`, `.c`, `.h` and `.py`, and other files stay out of both measurements.

Size is the second way in which the two sides could drift apart. The extraction header declares `kMaxCodeFileBytes` as 16 MiB and says that bigger code files are not read. The bare parse works on contents already held in memory and would probably parse such a file in full, so the ratio would flatter the extraction. `Comparable` uses the same constant, and a file of exactly that size is kept. A file whose size cannot be read is left out as well.

I considered keeping the folder name and letting the constructor collect the files. The constructor has no good way to report an empty folder, though, and it probably runs only once a benchmark first asks for the corpus. `UseCorpus` collects before any benchmark starts and stores the resulting paths in `GivenFiles()`. The constructor then only has to see whether that list is empty. An empty list means the built-in corpus, and this is unambiguous because `UseCorpus` refuses a folder that yields no file.

Each failure gets its own message on stderr and an exit status of 1. `--corpus` as the last argument reports that it needs a folder. A path that does not exist, or that names a file, is reported as not being a folder. This check also catches `--corpus --benchmark_filter=Cold`, where the flag would be taken for the folder name. A folder holding only, say, `notes.go` is reported as having no C, C++ or Python file to measure, so nobody reads a table of timings over nothing.

On success, one line on stderr gives the number of files measured and the number left out. I print the second number because the filter would otherwise be invisible, and a mixed-language tree could look fully measured when it is not. For a folder with `a.cpp`, `b.py` and `c.go`, all small and none ignored, the line reports 2 files and 1 left out. Sending it to stderr keeps the results on standard output free of it.

The rest of the constructor needs no change. The temporary folder is still created first, because the caches live there whichever corpus is used, so the given folder is not meant to receive any cache. The loop that reads `contents` and sums `bytes` works on `paths` whatever their origin. When `--corpus` is given, the 500 or so Python modules are not generated at all, which is right, since a written corpus probably contains them already.

A check should pin down that a run without the option measures the same corpus as today, and that a folder made with `--write-corpus` is accepted with a file count equal to the built-in one. It should also try the option before and after a benchmark flag and confirm that the flag still takes effect both times. The three refusals deserve one run each, checking for exit status 1. Finally, a small folder with one unsupported file should show that the file is counted as left out.

@@ -8,10 +8,17 @@
 // leaves the extraction byte for byte as it was: `--write-corpus <dir>`
 // copies this corpus into one folder, `--dump <folder> <cache root>` prints
 // the extraction record of every code file under the folder.
+//
+// `--corpus <folder>`, beside any benchmark flags, measures the .cpp, .c, .h
+// and .py files under the folder in place of the corpus above. Two builds
+// given one folder that `--write-corpus` wrote are timed over the same files,
+// even when this repository's sources changed between them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tree_sitter/api.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +43,7 @@
 using velmar::weftmap::CollectFiles;
 using velmar::weftmap::Extract;
 using velmar::weftmap::ExtractOptions;
+using velmar::weftmap::kMaxCodeFileBytes;
 
 // This repository's C++ and the tree-sitter runtime's C.
 std::vector<std::string> SourceFiles() {
@@ -69,6 +77,47 @@
   return CollectFiles(folder);
 }
 
+// The files --corpus chose; empty when the built-in corpus is measured.
+std::vector<std::string>& GivenFiles() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Whether both sides of the ratio work on the file: the bare parse has a
+// grammar for its suffix, and the extraction reads a file of its size.
+bool Comparable(const std::string& path) {
+  if (!path.ends_with(".cpp") && !path.ends_with(".c") && !path.ends_with(".h") && !path.ends_with(".py")) {
+    return false;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size <= static_cast<std::uintmax_t>(kMaxCodeFileBytes);
+}
+
+// Makes the files under folder the measured corpus; false, with the reason
+// on stderr, when there is nothing to measure.
+bool UseCorpus(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    std::cerr << "--corpus: " << folder << " is not a folder\n";
+    return false;
+  }
+  size_t left_out = 0;
+  for (const std::string& path : CollectFiles(folder)) {
+    if (Comparable(path)) {
+      GivenFiles().push_back(path);
+    } else {
+      ++left_out;
+    }
+  }
+  if (GivenFiles().empty()) {
+    std::cerr << "--corpus: no C, C++ or Python file to measure under " << folder << "\n";
+    return false;
+  }
+  std::cerr << "corpus: " << GivenFiles().size() << " files under " << folder << ", " << left_out << " left out\n";
+  return true;
+}
+
 struct BenchCorpus {
   std::string folder;  // generated files and caches
   std::vector<std::string> paths;
@@ -78,8 +127,11 @@
   BenchCorpus() {
     std::string pattern = (fs::temp_directory_path() / "weftmap-code-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
-    paths = SourceFiles();
-    for (const std::string& path : WritePython(folder + "/py")) paths.push_back(path);
+    paths = GivenFiles();
+    if (paths.empty()) {
+      paths = SourceFiles();
+      for (const std::string& path : WritePython(folder + "/py")) paths.push_back(path);
+    }
     for (const std::string& path : paths) {
       std::ifstream in(path, std::ios::binary);
       std::stringstream text;
@@ -208,6 +260,19 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) return WriteCorpus(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--dump") == 0) return Dump(argv[2], argv[3]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--corpus") != 0) continue;
+    if (i + 1 == argc) {
+      std::cerr << "--corpus needs a folder\n";
+      return 1;
+    }
+    if (!UseCorpus(argv[i + 1])) return 1;
+    // Taken out of argv (its closing null moves too): the rest is for the
+    // benchmark library.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    break;
+  }
   return velmar::bench::RunWithRatios(
       argc, argv,
       {{"BM_ExtractCold/min_time:2.000/real_time", "BM_BareParse/min_time:2.000/real_time"},
